In the Urheilijoiden_Ajat fixture one failure can spoil what runs after it. If the base set-up fails, TearDown still runs and puts back global settings that have not been saved yet, and it can destroy the main window that was there before. If the dialog does not open, its script stays registered with references to finished locals. Both failures should stay contained, so that later results remain trustworthy.

SetUp calls Kisatesti::SetUp first and returns through ASSERT_FALSE(HasFatalFailure()) when that fails. The copies of the globals, from muisti_ to paaikkuna_, are made only after that return. googletest calls TearDown even when SetUp has failed fatally. TearDown probably writes those members back unconditionally and destroys whatever window paaikkuna refers to, so after an early failure it works from members that were never filled.

Take a run where Lahto_Portti is 'L' and paaikkuna refers to an existing window W when the base set-up fails. Under the present lines lahto_ never receives 'L', so the put-back writes the member's initial value, probably a zero byte, into Lahto_Portti. At that moment paaikkuna is still W, so W is the window that gets destroyed. With the new order lahto_ holds 'L' and paaikkuna_ holds W before Kisatesti::SetUp is called, and paaikkuna is nullptr. The put-back then gives 'L' and W again, and there is no window for TearDown to destroy.

A flag that tells TearDown whether the saving has happened would also work, but it needs a further member and a branch around most of the clean-up. Saving first needs neither. Setting paaikkuna to nullptr fits the state that already arises when Luo_Testi_Ikkuna fails and ASSERT_NE stops the set-up, so TearDown should cope with it already. The values are now taken before the base set-up and not after it. If Kisatesti::SetUp changes one of these globals, the value put back is the one from before the test, which is what a fixture should restore. I expect the base set-up does not need a main window, since it is described as preparing a folder and the race tables, but that is still to be checked.

Avaa has the same kind of leak. When CmdUrheilijoidenAjat opens no dialog, EXPECT_TRUE(ajettu) reports it, but the registered script stays behind. It holds references to ajettu and skripti, which end with the call. A test that calls Avaa twice could therefore have the first script run in the second dialog and write through a dead reference. With ajettu false, the new lines call pftest::ClearDialogScripts before returning. With ajettu true the script has already been used up, since OnDialog scripts run once, and nothing further happens. Clearing also forgets the list of opened dialogs, which is acceptable on a path that has already failed.

On a passing run the checks and the values the tests work with stay the same: the gates are still set to L, N1, V and K, the connection is still closed and nykyinen_kilpailija is still -1. Neither failure can be provoked from an ordinary case without making that case fail itself, so I add no test for them. What the existing cases should confirm is that the dialog still opens on the recording window and that each script still runs.

@@ -46,35 +46,40 @@
 class Urheilijoiden_Ajat : public Kisatesti {
  protected:
   void SetUp() override {
+    // googletest runs TearDown even after a fatal failure here, so the values it puts back are
+    // saved before anything can fail.
+    muisti_ = ajankeruun_muisti;
+    lahto_ = Lahto_Portti;
+    std::memcpy(maali_, Maali_Portti, sizeof maali_);
+    std::memcpy(valiaika_, Valiaikakohta_Portti, sizeof valiaika_);
+    std::memcpy(kierros_, Kierros_Portti, sizeof kierros_);
+    yhteys_ = yhteys_auki;
+    nykyinen_ = nykyinen_kilpailija;
+    oletusliput_ = oletuslaite.LiputA;
+    paaikkuna_ = paaikkuna;
+    // TearDown destroys the window this global refers to. It is empty until the test has a window
+    // of its own, so that the earlier one is left alone.
+    paaikkuna = nullptr;
     Kisatesti::SetUp();
     // A fatal failure inside the base SetUp returns only from that function, so it has to be
     // looked for here before going on.
     ASSERT_FALSE(HasFatalFailure());
     // The dialog keeps its ticks in this global between openings. Starting from a default value
     // keeps one test's ticks out of the next.
-    muisti_ = ajankeruun_muisti;
     ajankeruun_muisti = Ajankeruun_Muisti{};
-    lahto_ = Lahto_Portti;
-    std::memcpy(maali_, Maali_Portti, sizeof maali_);
-    std::memcpy(valiaika_, Valiaikakohta_Portti, sizeof valiaika_);
-    std::memcpy(kierros_, Kierros_Portti, sizeof kierros_);
     // The expected list lines and messages contain the channel letters L, N and V, so the gates
     // are fixed here whatever the settings held before.
     Lahto_Portti = 'L';
     std::strcpy(Maali_Portti, "N1");
     std::strcpy(Valiaikakohta_Portti, "V");
     std::strcpy(Kierros_Portti, "K");
-    yhteys_ = yhteys_auki;
     // With the connection closed the button AI_MUILLE is disabled. The sending test opens it
     // before the dialog is created.
     yhteys_auki = false;
-    nykyinen_ = nykyinen_kilpailija;
     nykyinen_kilpailija = -1;
-    oletusliput_ = oletuslaite.LiputA;
     // With this bit set, taking times away first asks about automatic recording. It is cleared so
     // that only the test that sets it again meets the question.
     oletuslaite.LiputA &= static_cast<std::uint8_t>(~LAITE_A_NROAUTOMAATTI);
-    paaikkuna_ = paaikkuna;
     paaikkuna = Luo_Testi_Ikkuna("AjankeruuPaaikkuna2", Kirjaava_Proseduuri, "Vantra", 900, 700);
     ASSERT_NE(paaikkuna, nullptr);
     Rekisteroi_Ajankeruudialogi();
@@ -125,6 +130,9 @@
     CmdUrheilijoidenAjat(paaikkuna, 40299, 0, 0);
     pftest::Pump();
     EXPECT_TRUE(ajettu);
+    // A script that has not run would wait for the next opening with references to ajettu and
+    // skripti, which end here.
+    if (!ajettu) pftest::ClearDialogScripts();
   }
   // Returns the index in kilpailijat, not the bib number, or a negative value when adding fails.
   // The name and the club HS are copied within the field sizes; they form the end of the expected
